Shutting down watchers can take far longer than it should. A watcher thread on a folder that is written to constantly may stay inside one round of reading inotify events and not get back to poll(), where it would learn of the stop. When several watchers are stuck on the same dead mount, the owner waits a full second for each in turn, which freezes the interface. One reading round should end even while events keep arriving, without losing any. After one thread has been let go, shutdowns that follow immediately should wait only briefly. A lone shutdown keeps its one-second wait.

The stop sequence depends on the watcher thread getting back to poll(). The owner sets stop and writes the wake descriptor, but the thread only notices when it leaves whatever it is doing and polls again. Two things in the present code stretch the time between the request and the end of the shutdown: one on the thread's side and one on the owner's side. I want to treat them together, because both decide how long a user waits when a view closes.

On the thread's side the cause is the loop in ShReadInotifyEvents. It reads into a 16 KiB buffer, hands each record to onEvent and reads again. It leaves only when read() returns 0 or fails, and the normal way out is the return on EAGAIN. That means it ends when the queue is empty at the moment of a read, not when the events that were waiting at the start have been handled.

If a process writes to the folder faster than the callback consumes events, the queue need not be empty at any of those reads. The thread then stays in the loop, the wake descriptor stays readable with nobody looking at it, and the owner's wait runs out. Any timeout that a caller computes for its next poll() is delayed in the same way. ShDirWatcher, for example, derives a timeout from a burst deadline, so a busy folder can probably hold back its report as well.

The loop needs a limit that is fixed when the call begins. The kernel offers one: FIONREAD on an inotify descriptor gives the number of bytes needed for the events queued at that moment. I take that number once, subtract what each read returns and stop when nothing of it is left. The contract that every waiting event is read still holds, with "waiting" meaning queued when the call starts. Later events stay in the queue, and poll() reports the descriptor readable again, so none is lost.

A fixed number of reads per call would be simpler, but it could leave behind events that were already waiting, and a caller that wants the queue emptied would get less than today. Passing the stop flag into the reader would also work for the shutdown, but it needs a different signature and does nothing for a burst timeout. The byte count needs neither a new parameter nor an arbitrary limit.

Take 1250 queued records of 32 bytes each, which is 40000 bytes. The buffer holds 512 such records, so the first two reads return 16384 bytes each and leave 7232 of the count. The third read returns at least those 7232 bytes, perhaps with some newer events behind them, and the function returns true. Under the present loop a fourth read follows, and if another event has arrived by then, a fifth, with no upper bound.

The edges of the byte count are harmless. With an empty queue the count is 0, but the loop still reads once before it looks at the count, so that read gives EAGAIN and the result is true as before. With a bad descriptor the ioctl fails and I treat the count as 0. The read that follows then fails too, and its error decides the result, so false still comes back. The last read may deliver a few events newer than the start of the call, which is fine because they would be delivered next anyway.

I also move the walk over the records out of the reading loop into a small function of its own. The loop then shows only the reading and the limit, and the pointer arithmetic keeps its comment and its bounds. The callback still receives the same records in the same order.

On the owner's side, ShShutdownWatcherThread waits up to one second for finished and then either joins or detaches. That is reasonable for one watcher. But a thread stuck in a system call on a dead network mount does not react to the wake, and watchers on the same mount tend to be stuck together. The shutdowns run one after another, so four stuck watchers cost the owner four seconds, with the interface blocked for all of it if the owner is on that thread.

Once one thread has used up the full second, a second of patience for the next one is unlikely to help. So I remember when a thread was last let go. A shutdown that begins its wait within 250 ms of that moment waits at most 50 ms, and any other shutdown keeps the 1000 ms. Letting a thread go renews the moment, so a long row of stuck watchers stays on the short wait. The four stuck watchers then cost about 1000 ms plus three times 50 ms, or 1150 ms, where today they cost about 4000 ms.

Dropping the wait to 50 ms for everyone would be less code, but it would give up on a single slow thread that ends properly after a few hundred milliseconds today. Asking all watchers to stop first and waiting for them together would be neater still, yet that needs a function that knows the whole set, and the callers each own one shared state and one thread. A remembered time works with the calls as they are.

The short wait does not penalise healthy threads much. The wait checks finished first and returns as soon as it is true, so a thread that reacts to the wake promptly is joined as usual even in the middle of such a row. If a healthy thread does need more than 50 ms there, it is detached, which is already the accepted outcome for a slow one: its lambda holds a shared_ptr copy, and the owner link is detached before the wait begins. The remembered time is shared by all watchers and has its own mutex, because owners could be on different threads. That mutex is not held while waiting.

Callers do not have to change, but one consequence deserves a check. DirMonitor calls the reader with an empty callback, probably to clear the queue. Events that arrive during that call can now stay queued where they might have been swallowed before. They describe changes made after the clearing began, so reporting them looks right to me, but I have to confirm that nothing there assumes an empty queue afterwards.

Tests should pin both limits. For the reader, a callback that creates another file in the watched folder for each IN_CREATE event keeps the present loop running indefinitely. With a single event queued, the new one should return after that event, and a second call should deliver the event for the new file. An empty queue should still give true and an invalid descriptor false. For the shutdown, two blocked bodies shut down in a row should together take clearly less than two seconds, a body that ends promptly after them should still be joined, and a lone body needing about 300 ms should be waited for, provided the test first lets more than 250 ms pass since any thread was let go.

@@ -4,7 +4,11 @@
  * for a watcher thread. A thread blocks in poll() on its inotify descriptor and the wake
  * descriptor. The owner calls ShRequestStop, which detaches the owner link, sets stop under the
  * section lock and writes the wake descriptor. The thread's last act is Finish, which sets
- * finished and signals ended; ShShutdownWatcherThread waits on that before joining.
+ * finished and signals ended; ShShutdownWatcherThread waits on that before joining. A thread that
+ * does not end in time is let go, and shutdowns that follow at once wait only briefly, so a row of
+ * watchers stuck on one dead mount does not cost the full wait for each. A read takes the events
+ * queued when it starts and leaves later ones for the next poll(), so a busy folder cannot keep
+ * the thread from seeing the stop.
  */
 #include "shell/ShNotify.h"
 
@@ -12,14 +16,77 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// How long a shutdown waits for its thread: normally, and when another thread was let go just
+// before.
+constexpr std::chrono::milliseconds kFullGrace(1000);
+constexpr std::chrono::milliseconds kShortGrace(50);
+// A shutdown this soon after a thread was let go counts as part of the same teardown.
+constexpr std::chrono::milliseconds kTeardownGap(250);
+
+// Remembers when a watcher thread was last let go, whichever watcher it belonged to. Owners may
+// live on different threads, so the time has its own lock, which is not held during a wait.
+class ShutdownGrace
+{
+public:
+    std::chrono::milliseconds Current()
+    {
+        std::lock_guard lock(FLock);
+        const bool sameTeardown = FLetGoAt && std::chrono::steady_clock::now() - *FLetGoAt < kTeardownGap;
+        return sameTeardown ? kShortGrace : kFullGrace;
+    }
+
+    void ThreadLetGo()
+    {
+        std::lock_guard lock(FLock);
+        FLetGoAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<std::chrono::steady_clock::time_point> FLetGoAt;
+};
+
+ShutdownGrace shutdownGrace;
+
+// True once the thread has marked itself finished, false when the grace runs out first.
+bool WaitFinished(ShWatcherShared &shared, std::chrono::milliseconds grace)
+{
+    std::unique_lock lock(shared.section);
+    return shared.ended.wait_for(lock, grace, [&] { return shared.finished; });
+}
+
+// Bytes of the events queued on the descriptor right now. 0 when the call fails; the read that
+// follows then reports the error.
+ssize_t QueuedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Hands each record of one read to the callback.
+void DispatchEvents(const char *buffer, ssize_t size, const std::function<void(const inotify_event &)> &onEvent)
+{
+    // Each record is a header followed by len name bytes. Example: with a 16-byte header and
+    // len 16, the next record starts 32 bytes on. The loop stops once less than a header
+    // remains.
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
+        const auto *ev = reinterpret_cast<const inotify_event *>(buffer + at);
+        onEvent(*ev);
+        at += sizeof(inotify_event) + ev->len;
+    }
+}
 } // namespace
 
 uint32_t ShInotifyMask(uint32_t filter)
@@ -54,6 +121,9 @@
 bool ShReadInotifyEvents(int fd, const std::function<void(const inotify_event &)> &onEvent)
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Only what is queued now has to be read. Reading until the queue is empty might not end while
+    // another process keeps changing the folder.
+    ssize_t left = QueuedBytes(fd);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -63,14 +133,10 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (n == 0) return true;
-        // Each record is a header followed by len name bytes. Example: with a 16-byte header and
-        // len 16, the next record starts 32 bytes on. The loop stops once less than a header
-        // remains.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-            const auto *ev = reinterpret_cast<const inotify_event *>(buffer + at);
-            onEvent(*ev);
-            at += sizeof(inotify_event) + ev->len;
-        }
+        DispatchEvents(buffer, n, onEvent);
+        // Events still queued after this came in later; poll() reports them again.
+        left -= n;
+        if (left <= 0) return true;
     }
 }
 
@@ -141,13 +207,13 @@
     ShRequestStop(shared);
     // A thread that was never started has nothing to wait for.
     if (!thread.joinable()) return;
-    bool done;
-    {
-        std::unique_lock lock(shared.section);
-        done = shared.ended.wait_for(lock, std::chrono::seconds(1), [&] { return shared.finished; });
-    }
+    if (WaitFinished(shared, shutdownGrace.Current())) {
+        thread.join();
+        return;
+    }
+    // Watchers stuck on the same mount are often shut down in a row; the next ones wait less.
+    shutdownGrace.ThreadLetGo();
     // A detached thread ends on its own later; its lambda holds a shared_ptr copy, so the shared
     // state outlives this owner.
-    if (done) thread.join();
-    else thread.detach();
-}
+    thread.detach();
+}
